The table of cases in BodiesArriveByteExactAndInOrderWhateverTheirFraming is hard to read. Most rows end in a run such as `0, 0, true, true`, so a reader must count positions back to the struct to learn what each value means. The last `false` also reads as a claim that the kernel did not move the body, though the test checks no such thing. Make each row say in words what the server does, whether a limit comes on, what becomes of the client's connection and whether splicing is checked. The conditions that read those settings should be equally plain. Cases and checks must stay as they are.

The test is table-driven: each Row carries a name, the server's answers, and then four settings given by position. These are closeAfter, throttleAfter, clientKept and spliced, with surplus as an optional fifth. The settings are two integers followed by two bools, and nothing at the row says which is which. The table is the description of the cases, so this is where clarity counts most, and it is the least clear part of the test.

Take the row for the limit that comes on mid-body. It ends in `0, 1024 * 1024, true, false`. To understand it I have to go back to the struct and work out that the server never closes, that the limit comes on after 1024 * 1024 bytes, that the client's connection stays open, and that the splice count is not examined. The row for the server that closes mid-body ends in `1, 0, false, false`, where the 1 is the number of an answer and the 0 means that no limit comes on. The two integers have unrelated meanings but look alike.

The field spliced has a second problem, which is its meaning and not just its position. Its comment says that the body is large and plain enough for the kernel to move it, so `false` suggests that the kernel does not move it. The test only acts on `true`: it then requires SplicedBytes() to exceed the value taken before the requests. For `false` it makes no check at all. That matters for the limit row, because the kernel may well move some of the body before the limit comes on. The honest reading of `false` is that the check is skipped.

The bools also give the compiler nothing to work with. If someone adds a row and swaps clientKept and spliced, it compiles, and the test then either waits for the wrong ending or silently omits the splice check. For a row such as `true, false` the mistake is easy to make and hard to spot in review.

I replace the two bools with two scoped enums. ClientAfter has kKept and kClosed, and SpliceCheck has kExpected and kSkipped. A scoped enum does not convert from bool or from another enum, so a swapped pair no longer compiles, and the words stand in the row itself. I choose kSkipped over something like kCopied on purpose, because the latter would repeat the claim that the test never verifies.

For the integers I keep the types and name the special values. kNeverCloses is 0 and kClosesAfterFirst is 1, both of type int, and kNoThrottle is 0 of type size_t. The real byte count in the limit row stays as `1024 * 1024`, since it is a quantity and reads well once its neighbours have names. I could make these fields std::optional, but then most rows would carry two adjacent std::nullopt values, which are as anonymous as two zeros. The named constants do not stop the compiler from accepting the two integers in the wrong order, but such a row would visibly read wrong.

Designated initializers would be the other obvious answer, since each value would then carry its field name. They are standard only from C++20, and I have no evidence here that the project builds with that version. Compilers may accept them earlier as an extension, possibly with a warning, and a readability change should not depend on that. They would also leave `spliced = false` with its misleading meaning. Enums and constants work in the language the file already uses.

The surplus field has a similar awkwardness on the reading side. It is a const char*, and the check on the number of server connections asks whether any surplus was sent by comparing `*row.surplus` with the terminating character. I make it a std::string that defaults to empty, so the check becomes `row.surplus.empty()`. The responder appends surplus to the last answer with `+`, and that expression works unchanged with a std::string on the right. The row that passes "SURPLUS" needs no other form.

The values that reach the code stay the same. For the large length-framed body, the present row gives `0, 0, true, true`: CloseAfterReply is not called, no limit comes on, the test reads exactly the expected size, and the splice count must grow. The new row gives kNeverCloses, kNoThrottle, ClientAfter::kKept and SpliceCheck::kExpected, and each condition takes the same branch. Its surplus is empty, so one server connection is expected, as now.

For the server that closes mid-body, the present values `1, 0, false, false` make the test call CloseAfterReply(1) and read with ReadUntilClose. The new values are kClosesAfterFirst, kNoThrottle, ClientAfter::kClosed and SpliceCheck::kSkipped, which lead to the same call and the same read, with no splice check and no follow-up request. In the surplus row, the string "SURPLUS" is not empty, so the expected number of connections is still 2.

Every condition that reads a setting has to follow the new types. The comparison on closeAfter uses kNeverCloses and the one on throttleAfter uses kNoThrottle. The choice between ReadExactly and ReadUntilClose, together with the block that sends the next request, compares against ClientAfter::kKept. The splice check compares against SpliceCheck::kExpected. The comments on the struct's fields change as well, because they currently explain the zeros and describe spliced as a property of the body.

No new case is needed, because the existing rows are the test of this change. All seven keep their names, order and response bytes, and every expectation keeps its condition and its message. What a reviewer should confirm is the row-by-row mapping, above all that each `true` in the last position becomes kExpected, since a slip to kSkipped would lose a check without any failure. Since the fixture and the proxy are not involved, nothing outside this test should notice.

@@ -42,6 +42,25 @@
 // A limit high enough never to pause, which still takes a pair off the kernel path.
 constexpr int32_t kFastLimit = 1 << 30;
 
+// The answer after which a row's server closes its connection.
+constexpr int kNeverCloses = 0;
+constexpr int kClosesAfterFirst = 1;
+
+// For a row whose client reads everything without a limit coming on.
+constexpr size_t kNoThrottle = 0;
+
+// What becomes of the client's connection after the answers.
+enum class ClientAfter {
+  kKept,    // it stays open, and the next request on it is answered
+  kClosed,  // it ends with the last answer
+};
+
+// Whether a row looks at the count of bytes the kernel moved.
+enum class SpliceCheck {
+  kExpected,  // the body is large and plain enough for the kernel: the count must grow
+  kSkipped,   // the count may grow or not
+};
+
 TEST_F(HttpResponseBodyTest, BodiesArriveByteExactAndInOrderWhateverTheirFraming) {
   const std::string big = Pattern(4 * 1024 * 1024 + 13, 1);
   const std::string huge = Pattern(16 * 1024 * 1024, 2);
@@ -49,27 +68,37 @@
   struct Row {
     const char* name;
     std::vector<std::string> responses;  // the server's answers to requests 1, 2, ...
-    int closeAfter;        // the server closes after this answer (0: never)
-    size_t throttleAfter;  // the client has read this many bytes when a limit comes on (0: none)
-    bool clientKept;       // the client's connection stays open after the answers
-    bool spliced;          // the body is large and plain enough for the kernel to move it
-    const char* surplus = "";  // bytes the server sends beyond its last answer
+    int closeAfter;        // the server closes after this answer, or kNeverCloses
+    size_t throttleAfter;  // the bytes the client has read when a limit comes on, or kNoThrottle
+    ClientAfter client;
+    SpliceCheck splice;
+    std::string surplus = {};  // bytes the server sends beyond its last answer
   } rows[] = {
       // Its first read takes the head and the start of the body; the rest is counted
       // against the length, and the next response is left for the kept connection.
-      {"large length-framed body, then a pipelined one", {WithLength(big), small}, 0, 0, true,
-       true},
-      {"small body within the head's read, then a large one", {small, WithLength(big)}, 0, 0,
-       true, true},
-      {"body that runs to the close", {"HTTP/1.1 200 OK\r\n\r\n" + big}, 1, 0, false, true},
-      {"limit comes on mid-body", {WithLength(huge), small}, 0, 1024 * 1024, true, false},
+      {"large length-framed body, then a pipelined one",
+       {WithLength(big), small},
+       kNeverCloses, kNoThrottle, ClientAfter::kKept, SpliceCheck::kExpected},
+      {"small body within the head's read, then a large one",
+       {small, WithLength(big)},
+       kNeverCloses, kNoThrottle, ClientAfter::kKept, SpliceCheck::kExpected},
+      {"body that runs to the close",
+       {"HTTP/1.1 200 OK\r\n\r\n" + big},
+       kClosesAfterFirst, kNoThrottle, ClientAfter::kClosed, SpliceCheck::kExpected},
+      {"limit comes on mid-body",
+       {WithLength(huge), small},
+       kNeverCloses, 1024 * 1024, ClientAfter::kKept, SpliceCheck::kSkipped},
       // The surplus is never taken for the client; it spoils the kept connection.
-      {"length-framed body with bytes beyond it", {WithLength(big)}, 0, 0, true, true, "SURPLUS"},
-      {"chunked body, then a pipelined one", {Chunked(big, 100000), small}, 0, 0, true, false},
+      {"length-framed body with bytes beyond it",
+       {WithLength(big)},
+       kNeverCloses, kNoThrottle, ClientAfter::kKept, SpliceCheck::kExpected, "SURPLUS"},
+      {"chunked body, then a pipelined one",
+       {Chunked(big, 100000), small},
+       kNeverCloses, kNoThrottle, ClientAfter::kKept, SpliceCheck::kSkipped},
       {"server closes mid-body",
        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" +
         big.substr(0, big.size() / 2)},
-       1, 0, false, false},
+       kClosesAfterFirst, kNoThrottle, ClientAfter::kClosed, SpliceCheck::kSkipped},
   };
   StartProxy();
   for (const Row& row : rows) {
@@ -80,7 +109,7 @@
       return static_cast<size_t>(n) < row.responses.size() ? row.responses[n - 1]
                                                             : row.responses[n - 1] + row.surplus;
     });
-    if (row.closeAfter != 0) origin.CloseAfterReply(row.closeAfter);
+    if (row.closeAfter != kNeverCloses) origin.CloseAfterReply(row.closeAfter);
     const std::string h = origin.Host();
     int fd = Connect();
     // A small receive buffer: the proxy is still passing the body on when the limit changes.
@@ -101,23 +130,24 @@
     int64_t spliced_before = SplicedBytes();
     ASSERT_TRUE(SendAll(fd, requests));
     std::string got;
-    if (row.throttleAfter != 0) {
+    if (row.throttleAfter != kNoThrottle) {
       got = ReadExactly(fd, row.throttleAfter);
       proxy_->SetLiveRates(kFastLimit, kFastLimit);
     }
-    got += row.clientKept ? ReadExactly(fd, expected.size() - got.size()) : ReadUntilClose(fd);
+    got += row.client == ClientAfter::kKept ? ReadExactly(fd, expected.size() - got.size())
+                                            : ReadUntilClose(fd);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the bytes differ from what the server sent";
-    if (row.spliced) {
+    if (row.splice == SpliceCheck::kExpected) {
       EXPECT_GT(SplicedBytes(), spliced_before) << "the kernel moved the body";
     }
-    if (row.clientKept) {
+    if (row.client == ClientAfter::kKept) {
       // The pair followed every response to its end: the next request is answered on the
       // same server connection (or a new one, when the server sent more than its answers).
       EXPECT_TRUE(NothingReadable(fd)) << "nothing follows the answers";
       ASSERT_TRUE(SendAll(fd, request("/after")));
       EXPECT_EQ(ReadExactly(fd, after.size()), after);
-      EXPECT_EQ(origin.Connections(), *row.surplus == '\0' ? 1u : 2u)
+      EXPECT_EQ(origin.Connections(), row.surplus.empty() ? 1u : 2u)
           << "the server connection was kept unless the server spoilt it";
     }
     close(fd);
